Mistakes in the command table go unnoticed until a command misbehaves. An entry with no handler or parameter list, a command given twice, or a parameter list with a stray comma or a repeated name all compile today, and so does a register command spelled with a capital, which then never matches. We want the build to stop on these mistakes, with a message that says what kind it is, because the table is maintained by hand and a slip otherwise looks like a host error. Replies and the listed names must stay as they are.

The command table in `commands()` is an ordinary `static const` array of `CommandEntry`, and nothing examines its contents. The compiler checks that each handler pointer has the right type, but names and parameter lists are plain `const char*` text. Whatever is typed there is accepted, and an error appears only when some host or test happens to use the affected command. I want the build itself to read the table and refuse the mistakes that can be recognised from the text alone.

The first mistake is an incomplete entry. `CommandEntry` is an aggregate of a name, a handler and a parameter list, so writing `{"AbreGaveta", &C::abre_gaveta}` without the final `""` is legal and leaves `parameters` null. `known_parameters` then builds a `std::string_view` from that null pointer, which is undefined behaviour. An empty list is a legitimate value, as the `LeImpressao` entry shows, so the check has to distinguish a null pointer from an empty string.

The second mistake is a command listed twice. `known_parameters` walks the whole table and skips only the entries whose name differs, so two entries for `AbreCupomFiscal` with the same three parameters would make it return six names. The command dispatcher probably settles on just one of the two entries, so the tools and the printer could disagree about what the command accepts. Names are matched without regard to case, so `abrecupomfiscal` beside `AbreCupomFiscal` has to count as a repeat as well.

The third mistake sits inside a parameter list. `listed` splits only at blanks, so `"IdConsumidor,NomeConsumidor EnderecoConsumidor"` yields two pieces, the first being `IdConsumidor,NomeConsumidor`. A host that correctly sends `IdConsumidor` is then told that the parameter is invalid, and the reply points at the host instead of at the table. If the build rejects any name that is not made of plain letters and digits, the comma is caught, and so is a tab used as a separator.

The small table in `registers_of` has its own trap. The requested command is lowercased and compared with `wanted == name`, so the table's names must already be lowercase. An entry written as `"leInteiro"` would never match, and the function would return an empty span without any complaint. The loop also returns at the first match, which means a repeated name would hide the later entry. Both conditions depend only on the names, so they can be checked in the same way.

I choose `static_assert` over a check at start-up or a unit test. A start-up check would need some way to report its failure and would cost something in every run, while a test only helps those who run it. Both tables consist of string literals and function addresses, which are constant expressions, so declaring them `static constexpr` is enough for the compiler to inspect them. The assertions sit inside the member functions, next to the arrays, because the handlers are private members of `Commands` and the arrays are local.

`lower` cannot take part in these checks, since `std::tolower` is not a constexpr function. I add `ascii_lower`, which changes only A to Z, and `same_name`, which compares two names through it. This is sufficient because `is_table_name` admits only ASCII letters and digits, so no accented character can reach the comparison in an accepted table. `lower` stays in use for names that arrive from outside, and requests are therefore matched exactly as they are now.

The checks also have to split parameter lists, and `listed` and `known_parameters` already contain the same splitting loop written out separately. A third copy would be a poor basis for a check whose purpose is to agree with the other two. I put the splitting into one constexpr helper, `next_name`, which passes over leading blanks, takes the characters up to the next blank and shortens the list. All three places then use it, so the build checks the same pieces that the program compares.

That sharing must not alter any result. For `"IdConsumidor NomeConsumidor EnderecoConsumidor"`, both the present loop and `next_name` give those three names in that order. For `"A  B"` with two blanks, the present loop meets an empty piece and skips it through the `end > i` test, while `next_name` moves past both blanks, so each gives `A` and `B`. An empty list gives no names either way, and an empty name matches nothing in `listed`.

With the checks in place, the comma example makes `parameters_sound` return false at its first piece, and the build stops with a message about parameter lists. A list such as `"Valor valor"` fails too, because each name is compared with the names that follow it without regard to case. A list reading `"Valor COO"` passes. Doubled blanks between names are still accepted, since the splitting tolerates them and they do no harm.

I use three separate assertions for the command table so that the message narrows the search. One covers incomplete entries and malformed command names, one covers repeated commands, and one covers parameter lists. The compiler will not name the offending entry, but the kind of mistake should be enough when someone has just touched a line or two. A missing parameter list will also produce a second diagnostic, because the list check cannot evaluate a null pointer as a constant, and that is acceptable noise.

There are limits that I accept. If two names run together because a blank is missing, the result is still a word made of letters and digits, and no rule based on spelling can tell it from a genuine long name. A misspelled parameter is equally undetectable here, because the names that the handlers ask for are not part of the table. Guessing, for example through a maximum name length, would sooner or later refuse a correct entry, so I leave those cases to tests of the commands themselves.

Making the arrays constexpr has little effect on the rest of the program. They remain function-local statics, so the returned span keeps its lifetime, and its type is unchanged. The comment above the return says that the table is built only once, which no longer describes it well, so I reword it to say that it is a compile-time constant. The comparison of all command pairs is quadratic, but for a table of this size it is trivial work for the compiler.

A successful build is itself the proof that the present tables satisfy the assertions. Ordinary tests should pin the shared splitting: `known_parameters("AbreCupomFiscal")` returns its three names in table order, the same call in lowercase gives the same answer, and `known_parameters("LeImpressao")` is empty. A sent parameter in different case should still be accepted and an unlisted one still refused. The assertions are best tried by hand, by briefly breaking an entry in each of the ways described and confirming that compilation stops.

@@ -1,7 +1,13 @@
 // Every command the printer knows, with the parameters each accepts. A command not in
 // the table is answered with ErroCMDComandoInexistente, a parameter its entry does not
-// list with ErroCMDParametroInvalido, as the printer does.
+// list with ErroCMDParametroInvalido, as the printer does. The tables are checked while
+// compiling, so a malformed or repeated entry stops the build.
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "printer_impl.h"
 
@@ -17,22 +23,91 @@
   return out;
 }
 
+// Takes the next name off the front of a blank-separated list. Doubled, leading and trailing
+// blanks are passed over, so the result is empty only when no name is left.
+constexpr std::string_view next_name(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
+
 // True when name is one of the blank-separated names of list (without regard to case).
 bool listed(std::string_view list, const std::string& name) {
-  // The list is split at single blanks and each piece is compared in lowercase. For example,
-  // "COOInicial COOFinal" with name "coofinal" matches on the second piece. An empty list never
-  // enters the loop, so a command listed with "" rejects every parameter given to it.
+  // Each name of the list is compared in lowercase. For example, "COOInicial COOFinal" with name
+  // "coofinal" matches on the second one. An empty list never enters the loop, so a command listed
+  // with "" rejects every parameter given to it.
   std::string wanted = lower(name);
-  std::size_t i = 0;
-  while (i < list.size()) {
-    std::size_t end = list.find(' ', i);
-    if (end == std::string_view::npos) end = list.size();
-    // The end > i test skips the empty pieces left by doubled, leading or trailing blanks, so they
-    // can never match an empty name.
-    if (end > i && lower(list.substr(i, end - i)) == wanted) return true;
-    i = end + 1;
-  }
+  for (std::string_view piece = next_name(list); !piece.empty(); piece = next_name(list))
+    if (lower(piece) == wanted) return true;
   return false;
+}
+
+// --- checks of the tables, made while compiling ----------------------------------------------
+
+// std::tolower cannot run while compiling; the names of the tables are plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// A command or parameter name is made of ASCII letters and digits only.
+constexpr bool is_table_name(std::string_view name) {
+  for (char c : name) {
+    char l = ascii_lower(c);
+    if ((l < 'a' || l > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return !name.empty();
+}
+
+// Every entry has a proper name, a handler and a parameter list ("" when it takes none).
+constexpr bool commands_complete(std::span<const CommandEntry> table) {
+  for (const CommandEntry& e : table)
+    if (!e.name || !is_table_name(e.name) || !e.run || !e.parameters) return false;
+  return true;
+}
+
+constexpr bool commands_distinct(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (same_name(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// Every parameter list holds proper names, none of them twice.
+constexpr bool parameters_sound(std::span<const CommandEntry> table) {
+  for (const CommandEntry& e : table) {
+    std::string_view list = e.parameters;
+    for (std::string_view name = next_name(list); !name.empty(); name = next_name(list)) {
+      if (!is_table_name(name)) return false;
+      std::string_view rest = list;
+      for (std::string_view other = next_name(rest); !other.empty(); other = next_name(rest))
+        if (same_name(name, other)) return false;
+    }
+  }
+  return true;
+}
+
+// A read or write command in lowercase, with the function listing its registers.
+using RegisterKind = std::pair<const char*, std::span<const RegisterEntry> (*)()>;
+
+// registers_of looks for a lowercased name and stops at the first match, so a capital would hide
+// an entry and a repeated name would hide the later one.
+constexpr bool kinds_sound(std::span<const RegisterKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::string_view name = kinds[i].first;
+    for (char c : name)
+      if (ascii_lower(c) != c) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (name == kinds[j].first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +118,7 @@
 // lowercased command_ that run stores before calling them.
 std::span<const CommandEntry> Commands::commands() {
   using C = Commands;
-  static const CommandEntry table[] = {
+  static constexpr CommandEntry table[] = {
       // documents
       {"AbreCupomFiscal", &C::abre_cupom_fiscal, "IdConsumidor NomeConsumidor EnderecoConsumidor"},
       {"AbreCupomNaoFiscal", &C::abre_cupom_nao_fiscal,
@@ -116,15 +191,19 @@
       {"LeDepartamento", &C::le_departamento, "CodDepartamento"},
       {"LeImpressao", &C::le_impressao, ""},
   };
-  // The array is a function-local static, so the returned span stays valid for the life of the
-  // program and the table is built only once.
+  static_assert(commands_complete(table),
+                "a command has a malformed name, or lacks its handler or parameter list");
+  static_assert(commands_distinct(table), "a command is listed twice");
+  static_assert(parameters_sound(table), "a parameter list has a malformed or repeated name");
+  // The array is a function-local static and a compile-time constant, so the returned span stays
+  // valid for the life of the program.
   return table;
 }
 
 // Maps the read and write commands to the functions listing their registers. Matching is by
 // lowercased name, and any other command gets an empty span.
 std::span<const RegisterEntry> Commands::registers_of(std::string_view command) {
-  static const std::pair<const char*, std::span<const RegisterEntry> (*)()> kinds[] = {
+  static constexpr RegisterKind kinds[] = {
       {"leinteiro", &Commands::integer_registers},
       {"lemoeda", &Commands::money_registers},
       {"letexto", &Commands::text_registers},
@@ -134,6 +213,7 @@
       {"escreveinteiro", &Commands::writable_integer_registers},
       {"escrevetexto", &Commands::writable_text_registers},
   };
+  static_assert(kinds_sound(kinds), "a register command is not in lowercase or is listed twice");
   std::string wanted = lower(command);
   for (const auto& [name, table] : kinds)
     if (wanted == name) return table();
@@ -181,13 +261,8 @@
   for (const CommandEntry& e : Commands::commands()) {
     if (lower(e.name) != lower(command)) continue;
     std::string_view list = e.parameters;
-    std::size_t i = 0;
-    while (i < list.size()) {
-      std::size_t end = list.find(' ', i);
-      if (end == std::string_view::npos) end = list.size();
-      if (end > i) out.emplace_back(list.substr(i, end - i));
-      i = end + 1;
-    }
+    for (std::string_view name = next_name(list); !name.empty(); name = next_name(list))
+      out.emplace_back(name);
   }
   return out;
 }
